When an afterCall hook triggers another policy question while the first is still being recorded, and both are deferred, the senders end up in deferred in the wrong order. The later question's sender stands ahead of the earlier one's, although deferred promises oldest first and lines records the earlier question first. A test that pairs the two by position then settles the wrong question. Deferred senders should stand in the order in which their questions were asked, for MIME and navigation questions alike, even if the hook settles and removes older entries meanwhile. Questions without nesting should behave as before.

Both policy callbacks work in two steps. They call record() with the line, and then they pass the current policy field and the sender to decide(). For Defer, decide() appends the sender to deferred with push_back. That is correct as long as nothing else touches deferred between the two steps.

Something else can touch it, because record() runs afterCall after storing the line. The comment there already expects a hook to trigger further callbacks, and it says that their lines land after the current one. If one of those callbacks is itself a policy question and the policy is Defer, the nested question goes through its own decide() first. Its sender is therefore in deferred before the outer callback reaches its push_back.

The result contradicts what the listener promises, since deferred is documented as holding the senders of deferred questions, oldest first. The lines are in the order asked, but the senders are in the order in which the callbacks reach decide(). A test that takes the first entry of deferred for the first recorded question would then answer the nested question instead, and the failure would look like a fault in the control.

Take an empty deferred with both mimeAnswer and navigationAnswer set to Defer. A MIME question arrives with sender M, and the hook reacts to its line by starting a load that asks a navigation question with sender N. The lines are the decideMimePolicy line and then the decideNavigationPolicy line. Today deferred ends as N, M. With the new lines M is still appended last, but it is then moved ahead of N, so deferred ends as M, N.

The most direct alternative is to append the sender before calling record(). I do not want that, because the policy is deliberately read after record() so that a hook can still change the reply to the question it was just told about. Parking early would mean taking the sender out again when the hook switches to Use. It would also show hooks an entry for a question that is not yet decided, which they do not see today. A null placeholder would be worse, because a hook that walks through deferred could call through it.

Remembering only the size of deferred before record() is shorter, but it fails when the hook removes entries. Suppose that deferred holds A when the question for M arrives. The hook settles A, erases it, and then causes N to be parked. The remembered size is 1, and deferred now holds only N, so inserting M at index 1 gives N, M, which is still wrong. The position has to depend on which older entries are still there, not on how many there were.

So each callback copies deferred before it records its line. After decide() has parked the sender, moveToTurn() walks through that copy and counts how many of its entries still stand, in the same order, at the front of deferred. Everything after them was parked during the hook, and the new sender belongs directly behind them. In the example with A, the copy holds A and the front of deferred is N, so the count is 0. The rotation then turns N, M into M, N.

The count is limited to the entries before the newest one. This matters if a test passes the same sender object for more than one question, because the newest entry could then match a pointer in the copy. Without the limit, the start of the rotation could lie past its middle, which std::rotate does not allow. With the limit, the range is always valid. If nothing nested was parked, the count normally reaches the newest entry's own index and the rotation moves nothing, so ordinary questions keep today's result.

The copy may hold pointers to senders that have freed themselves after an answer. They are only compared and never called, so this does no harm in practice. If a nested sender happened to be allocated at the address of an older one that was just freed, it would be taken for the older entry, and the order would be the one we get today. I accept that, because telling the two apart would need state that the class does not carry, and its declaration stays as it is.

Each callback must also read its policy once, after record(), into a local variable. With Use, sender->use() runs inside decide() and may cause further callbacks, whose hook may set the field to Defer. Testing the field again after decide() would then move an entry although this question parked nothing. With the local variable, the rotation happens only if this question's own sender was appended, and a hook can still choose the reply during record().

The ordering step stays outside decide(), whose private declaration takes only the policy and the sender. A small static function in this file is enough, because both callbacks hold the copy themselves. Deeper nesting works as well. If a third question is asked inside the second, the second first moves ahead of the third, and then the first moves ahead of both. Since the MIME and navigation callbacks share one deferred list, both need the same treatment, or a mixed pair would still come out reversed.

A test should pin down the mixed pair M, N and the same case in which the hook first settles and erases an older A. It should also cover a hook that asks two further questions one after the other, whose senders must follow the outer one in the order asked. A last case should leave the outer policy at Use and let only a nested question defer, and then deferred must hold just the nested sender. Stub senders that record which reply they got would be enough for all of these, so no real control is needed.

@@ -4,9 +4,13 @@
  * and only then reads its reply from answers, createWindowAnswer or the policy fields. Because
  * record() runs afterCall in between, a hook can still change the reply to the very call it was
  * told about. Policy questions go through decide(), which calls the sender at once or parks it in
- * deferred for the test to settle.
+ * deferred for the test to settle. The senders in deferred stand in the order in which their
+ * questions were asked, also when a hook triggers a second question while the first one is still
+ * being recorded.
  */
 #include "tests/support/RecordingListener.h"
+
+#include <algorithm>
 
 namespace qvbtest {
 
@@ -18,7 +22,9 @@
 {
     lines.push_back(line);
     // The line is already stored here, so the hook finds it with saw(). If the hook triggers
-    // further callbacks, their lines land after this one.
+    // further callbacks, their lines land after this one. Policy questions among them are decided
+    // before this function returns, so their senders may already be in deferred by then; the policy
+    // callbacks put their own sender ahead of those with moveToTurn().
     if (afterCall)
         afterCall(line);
 }
@@ -217,6 +223,31 @@
 {
     record("subscribeFeed");
     return static_cast<int32_t>(answer("subscribeFeed"));
+}
+
+using Senders = std::vector<WebControl::IDecisionSender*>;
+
+// Moves the newest entry of deferred, which decide() has just appended, to the place that its
+// question has in the order of asking. older is a copy of deferred from before the question was
+// recorded. Entries of that copy which are still waiting stand at the front of deferred, in the
+// same order; whatever follows them was parked by questions that the afterCall hook triggered, and
+// those were asked later.
+//
+// The hook may have settled and removed some of the older entries, so the size of the copy is not
+// the place to use. Pointers from the copy are only compared here, never called, because a sender
+// frees itself once it is answered.
+static void moveToTurn(const Senders& older, Senders& deferred)
+{
+    const size_t newest = deferred.size() - 1;
+    size_t turn = 0;
+    for (const WebControl::IDecisionSender* sender : older) {
+        // The newest entry itself never counts as an older one, even if a test uses one sender
+        // object for several questions.
+        if (turn < newest && deferred[turn] == sender)
+            ++turn;
+    }
+    // Without nested questions turn normally equals newest, and nothing moves.
+    std::rotate(deferred.begin() + turn, deferred.begin() + newest, deferred.end());
 }
 
 // Use, Ignore and Download settle the question before the callback returns. Defer makes no call on
@@ -235,7 +266,8 @@
         return;
     case Defer:
         // Only the pointer is kept, without ownership; entries are not removed here once the test
-        // has answered them.
+        // has answered them. The sender always goes to the end here. The calling callback knows
+        // what was waiting before its question and moves the entry to its turn.
         deferred.push_back(sender);
         return;
     }
@@ -246,16 +278,27 @@
     // Copied by length, so the text needs no terminator. It is stored before record(), which lets
     // an afterCall hook read the headers of the current question.
     lastHeaders.assign(headers, headersLength);
+    const Senders older = deferred;
     record("decideMimePolicy " + text(mimeType) + " " + std::to_string(downloadHint));
-    decide(mimeAnswer, sender);
+    // Read once, after the hook had its chance to change it: answering the sender may run further
+    // hooks, and a policy they set must not count for this question.
+    const PolicyAnswer policy = mimeAnswer;
+    decide(policy, sender);
+    if (policy == Defer)
+        moveToTurn(older, deferred);
 }
 
 void RecordingListener::decideNavigationPolicy(const char* url, uint8_t navigationType, WebControl::IDecisionSender* sender)
 {
     // std::to_string promotes the byte to int, so type 5 is written as "5" and not as a control
     // character.
+    const Senders older = deferred;
     record("decideNavigationPolicy " + text(url) + " " + std::to_string(navigationType));
-    decide(navigationAnswer, sender);
+    // Read once and after the hook, for the same reason as in decideMimePolicy().
+    const PolicyAnswer policy = navigationAnswer;
+    decide(policy, sender);
+    if (policy == Defer)
+        moveToTurn(older, deferred);
 }
 
 } // namespace qvbtest
